The dialog repaint benchmark gives one figure for the whole repaint: the background image, the two titles with their freshly made font, and the two progress bars together. When that figure moves, nothing tells us which of them is responsible.

Please also report the repaint time for the background alone, the titles alone, the bars alone, the background with the titles, and a repaint that draws none of them, as a floor. Use the same dialog and the same units and repetitions. `BM_DialogRepaint` must keep its name and keep measuring the full repaint, so that its figures stay comparable.

The present benchmark has a single path. `OnPaint` opens a `CPaintDC`, blends `m_background` at (0, 50), then makes a font and draws the titles. The function creates the dialog, sets the colours and position of both progress bars, and times `InvalidateRect(nullptr, FALSE)` followed by `UpdateWindow`. All three kinds of drawing land in one number, and the file offers no way to leave any of them out.

That matters because these costs have little in common. The background is a blend of a 500 x 200 surface, the titles involve font creation and text drawing, and the bars are separate child windows that handle their own painting. A slowdown in any of them raises the same median. To find the cause today, someone has to comment out code in `OnPaint` and rebuild, which is exactly the work a benchmark should save.

I want the choice of what to draw to be a value passed to the dialog, held as combinable bits: background 1, titles 2, bars 4. The full repaint is then 7. Separate dialog classes for each case would duplicate the template setup and the message map, and the copies could drift apart until the cases no longer measure the same dialog. With one class and one timed function, the cases differ only in the parts they draw.

The background and the titles are drawn by the dialog, so `OnPaint` can test the bits directly. I move the title drawing into its own member function that takes the `CDC`, and leave its statements as they are. The font is still created and deleted in each paint that draws titles, which is part of what the benchmark is meant to measure. The added cost to the full repaint is two bit tests and one call, which is negligible beside a blend of about 75,000 pixels.

The bars need a different treatment, because `OnPaint` does not draw them. The paint header says that painting a window also repaints its visible children afterwards, so a hidden bar should drop out of the repaint. I therefore hide both bars with `SW_HIDE` when their bit is clear, in the setup loop that already visits each id. The alternative is a second template without items, but then the window tree would differ between cases. Hiding happens before the dialog is shown and before the timed loop, so it is not measured itself.

Two inputs show the difference. With the value 2, titles only, `OnPaint` computes 2 & 1 = 0 and skips the blend, computes 2 & 2 = 2 and draws both titles, and the setup finds 2 & 4 = 0 and hides both bars. With the value 7, all three tests are nonzero, so the image is blended, the titles are drawn and the bars stay visible, just as happens now. Under the present lines there is no such value, and every run does the work of the second example.

The value 0 is worth having as well. It still runs the invalidation, the `WM_PAINT` dispatch and the construction and destruction of `CPaintDC`, but draws nothing of its own and shows no bars. That gives a floor to read the other cases against. The cases are not expected to add up exactly to the full figure: each one includes this floor, and cache effects differ. The titles alone are also drawn over whatever the frame already holds, since the invalidation asks for no erase. For that reason I also include the background with the titles, where the text lands on freshly painted opaque pixels as it does in the full repaint.

The naming needs some care. `BM_DialogRepaint` stays registered first, under its own name, and asks for all the parts. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a new family called something like `BM_DialogRepaintParts` would also be picked up by a filter on the old name. I call the family `BM_DialogPart` to keep such filters selecting the one benchmark they select now. `BENCHMARK_CAPTURE` gives each case a readable suffix such as `BM_DialogPart/titles`, where a plain `Arg(2)` would only print a number that has to be looked up.

Each new case repeats the microsecond unit, the nine repetitions and the aggregates-only reporting. A shared settings function would be shorter, but its parameter type lives in the library's `internal` namespace in many versions, and I prefer not to depend on that. The total run time grows, since there are now six benchmarks instead of one, but a filter still runs any single one.

This program has no assertions, so the useful checks are on what it runs. The listing should show `BM_DialogRepaint` unchanged plus five `BM_DialogPart` entries, and none should end in the "dialog not created" error. The case that draws nothing should come out cheapest, barring noise. It is also worth confirming once that a hidden bar really receives no `WM_PAINT`, because the cases without bars rest on that. The comment at the top has to describe both benchmarks.

@@ -1,6 +1,8 @@
 // One repaint of a 500 x 200 dialog made from a template as the mission window's (331 x 133
 // dialog units in 9-point 宋体): the dialog paints a full background image and two CJK titles
 // with a font made and deleted each time, and its two progress bars paint themselves.
+// BM_DialogRepaint draws all of that. BM_DialogPart repaints the same dialog with only some of
+// it (or nothing, the cost of the paint cycle itself), to show where the time goes.
 // Reported: median microseconds per InvalidateRect(FALSE) + UpdateWindow.
 #include <benchmark/benchmark.h>
 
@@ -30,20 +32,37 @@
     return t;
 }
 
+// What a repaint draws; the bits combine.
+enum PaintPart : unsigned {
+    kPaintNothing = 0,
+    kPaintBackground = 1,
+    kPaintTitles = 2,
+    kPaintBars = 4,
+    kPaintAll = kPaintBackground | kPaintTitles | kPaintBars,
+};
+
+// Draws the background and the titles when parts (PaintPart bits) has them; the bars are
+// windows of their own, which RepaintDialog hides when they are not wanted.
 class CPaintedDialog : public CDialog {
 public:
-    CPaintedDialog() {
+    explicit CPaintedDialog(unsigned parts) : m_parts(parts) {
         m_background.Resize(500, 200);
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 500; ++x) m_background.At(x, y) = 0xFF000000u | (uint32_t(x & 0xFF) << 16) | (uint32_t(y) << 8);
         }
     }
     qel::Surface m_background;
+    const unsigned m_parts;
 
 protected:
     afx_msg void OnPaint() {
         CPaintDC dc(this);
-        qel::BlendSurface(dc.m_hDC, 0, 50, m_background);
+        if (m_parts & kPaintBackground) qel::BlendSurface(dc.m_hDC, 0, 50, m_background);
+        if (m_parts & kPaintTitles) PaintTitles(dc);
+    }
+
+    // Both titles, with a font made and deleted for this paint.
+    void PaintTitles(CDC& dc) {
         CFont font;
         font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS,
                         DRAFT_QUALITY, VARIABLE_PITCH, qel::kSongFace);
@@ -66,9 +85,10 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-void BM_DialogRepaint(benchmark::State& state) {
+// Times repaints of the dialog that draw parts (PaintPart bits).
+void RepaintDialog(benchmark::State& state, unsigned parts) {
     static const DLGTEMPLATEEX dlg = MissionLikeTemplate();
-    CPaintedDialog dialog;
+    CPaintedDialog dialog(parts);
     if (!dialog.CreateIndirect(&dlg, nullptr)) {
         state.SkipWithError("dialog not created");
         return;
@@ -77,6 +97,8 @@
         ::SendDlgItemMessageA(dialog.m_hWnd, id, CCM_SETBKCOLOR, 0, RGB(141, 208, 255));
         ::SendDlgItemMessageA(dialog.m_hWnd, id, PBM_SETBARCOLOR, 0, RGB(196, 255, 210));
         ::SendDlgItemMessageA(dialog.m_hWnd, id, PBM_SETPOS, 45, 0);
+        // A repaint of the dialog goes on to its visible children only.
+        if (!(parts & kPaintBars)) ::ShowWindow(::GetDlgItem(dialog.m_hWnd, id), SW_HIDE);
     }
     dialog.ShowWindow(SW_SHOW);
     dialog.UpdateWindow();
@@ -87,7 +109,25 @@
     dialog.DestroyWindow();
 }
 
+void BM_DialogRepaint(benchmark::State& state) {
+    RepaintDialog(state, kPaintAll);
+}
+
+void BM_DialogPart(benchmark::State& state, unsigned parts) {
+    RepaintDialog(state, parts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DialogRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DialogPart, nothing, kPaintNothing)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DialogPart, background, kPaintBackground)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DialogPart, titles, kPaintTitles)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DialogPart, bars, kPaintBars)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DialogPart, background_and_titles, kPaintBackground | kPaintTitles)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
